Several checks of the address register tests can pass for the wrong reason. The place-of-birth check cannot tell the lowest key from the lowest postcode. A refused type, a refused street and the unknown street group are never set against a row that the engine takes. The upgrade test only counts settlements and streets, and never tries a duplicate afterwards. Please tighten these checks so that a wrong result is caught and a failure points at its cause. Also show that inactive rows appear once activated, and that a country is recognised before it is deleted. The program itself stays as it is.

The weak point of these tests is that several of them would stay green if the rule they name were broken. I want each of these checks to depend on its own rule, without touching the service or the schema.

The clearest case is the place-of-birth mode. Budapest is added with 1011 first and 1012 second, so the row with the lower key also has the lower postcode. The expected answer, 1011 and 7600, is therefore the same for a statement that keeps the lowest key and for one that keeps the lowest postcode. The header of CimService promises the lowest key, and the test does not separate the two.

Swapping the insertion order is enough. With 1012 added first, the lowest key belongs to 1012 and the lowest postcode to 1011. The full list, ordered on T.IrSzam, still gives 1011, 1012 and 7600. The place-of-birth list must now give 1012 and 7600, whereas a statement choosing by postcode would give 1011 and 7600 and fail. I prefer this to adding a third Budapest, because it needs no extra row.

The inactive rows have a milder form of the same problem. Szeged and the street Régi are expected to be absent, but absence alone does not show that the Aktiv flag is the cause. If I set the flag on the same row and read the list again, the row has to appear. Szeged then stands between 1012 and 7600 in the full list, and it appears in place-of-birth mode as well, because no other row has its name. Régi utca follows Fő utca.

The refusals are the largest group. The accepts helper returns only the result of exec, and its own comment warns that the result does not give the reason. A misspelt column, a missing required value or a violation of some other rule also returns false, and EXPECT_FALSE is satisfied by any of them. For example, if the statement with CsoportID named a column that does not exist, the present check on group 999 would still pass.

I could inspect the engine's error instead, but the messages differ between SQLite and PostgreSQL, and the test would then depend on driver texts. A counterpart row is simpler and works on both engines. The same statement is tried twice, first with values that break the rule and then with values that respect it. The engine must refuse the first and take the second. An error in the statement itself makes the second row fail too, so it can no longer pass as the expected refusal.

For the public-space types the pair is utca, which is already there, and próbaköz, a name made up for the test. For streets it is Fő with the type utca against Fő with the type tér. The present comment says that name and type together make the duplicate, and the second row pins down that the name alone does not. The full names differ along with the type, as they would in real data.

For the group, both rows are Új with the type utca, and only CsoportID differs: 999 in one and a typed null in the other. I also supply UtcaNev in both, so that an empty full name cannot play any part. The refused row comes first and leaves nothing behind, so the second is not a duplicate of it. The existing explanation that the group refers to the street groups stays as a trace, because the shared helper has no place for a message of its own.

The settlement cases already mix refused and accepted rows, so they need less. I add repeats of the two rows that were just accepted, Budapest 1012 in hu and Budapest 1011 in at, and both must be refused. This shows that the rule applies to any stored row with a country and not just to the first one. The trace there prints only the postcode, which is 1011 for most of the cases, so a failure hardly says which case broke. Adding the position in the table makes it unambiguous.

The remembered country has a small gap too. The test checks that at gives null after the deletion, but never that the service recognises it beforehand. I construct the service first, expect at to come back unchanged, and only then delete the row. CimService holds nothing but its connection, so the second call should read the table again, and the null can then be put down to the deletion.

The upgrade test counts rows: two settlements and three streets that match its conditions. A step that emptied a postcode or mixed up the street names would leave both counts right. Comparing the contents covers the count, the flag, the null references and the recorded values in one go. Each settlement must read 7600|Pécs|1|NULL|NULL, and the streets must read Fő, Kis and Nagy, each active and without a group. I leave UtcaNev out of the comparison, because two of the streets are recorded without one and the test should not decide what the step does with it.

The same test should also show that the rules take hold on a database that already had rows. After the update I add a country, then take Pécs 7600 with it once, see the repeat refused, and see 7601 accepted. The two older Pécs rows have no country, so they do not get in the way. For the types, utca was recorded before the step and must be refused, while tér is accepted because no shipped type joins the office's own.

Both fixtures now need the raw insert, and one has conn as a function while the other has it as a member. I therefore move the helper out of CimServiceTest into a function that takes the connection, and put the paired check and the row reader beside it in an unnamed namespace. The reader needs QSqlRecord for the number of columns. It writes a null as NULL, so a null and an empty text remain distinguishable. The comment on CimServiceTest has to lose its remark about raw inserts.

One thing to watch is ordering across the two engines, whose collations may differ. The compared lists are ordered by postcodes or by names whose first letters differ plainly, such as F, K and N, so any reasonable collation gives the same order. The two older settlements are identical in every compared column, so they need no order at all.

@@ -6,11 +6,54 @@
 #include "common/model/addresses/CimService.h"
 #include "database/Schema.h"
 
+#include <QSqlRecord>
+
 using namespace admintest;
 using namespace cimtest;
 
-// Runs the service's list statements through a dataset, as a window would, and tries raw inserts
-// to see what the tables themselves refuse.
+namespace {
+
+// Whether the engine takes the row.
+bool engineAccepts(const QSqlDatabase &db, const QString &sql, const QVariantList &binds)
+{
+    // A refused row is an expected answer here, so the failure is returned instead of being
+    // reported. The result does not tell the reason; expectOnlySecondTaken narrows it down.
+    QSqlQuery q(db);
+    q.prepare(sql);
+    // The values are bound by position and must follow the order of the question marks.
+    for (const QVariant &v : binds)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// Tries two rows with one statement: the engine must refuse the first and take the second. The
+// rows should differ only in what the rule is about, so that a mistake in the statement, which
+// would stop the second row too, cannot pass for the refusal.
+void expectOnlySecondTaken(const QSqlDatabase &db, const QString &sql, const QVariantList &refused,
+                           const QVariantList &taken)
+{
+    EXPECT_FALSE(engineAccepts(db, sql, refused)) << "first row taken: " << sql.toStdString();
+    EXPECT_TRUE(engineAccepts(db, sql, taken)) << "second row refused: " << sql.toStdString();
+}
+
+// The rows of a query, each with its values joined by "|" and a null written as NULL.
+QStringList joinedRows(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q = runTestSql(db, sql);
+    const int columns = q.record().count();
+    QStringList rows;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+} // namespace
+
+// Runs the service's list statements through a dataset, as a window would.
 class CimServiceTest : public CimTest {
 protected:
     // The values of field in the rows of sql ordered on order.
@@ -38,46 +81,46 @@
             out << list.fieldByName(column)->asString();
         return out;
     }
-    // Whether the engine takes the row.
-    bool accepts(const QString &sql, const QVariantList &binds)
-    {
-        // A refused row is an expected answer here, so the failure is returned instead of being
-        // reported. The result does not tell the reason, so a test must make sure that only the
-        // rule it means is broken.
-        QSqlQuery q(conn());
-        q.prepare(sql);
-        // The values are bound by position and must follow the order of the question marks.
-        for (const QVariant &v : binds)
-            q.addBindValue(v);
-        return q.exec();
-    }
 };
 
 TEST_P(CimServiceTest, TheListsHoldTheActiveRowsAndThePlaceOfBirthModeTheLowestKeyOfEachName)
 {
     const int hu = addOrszag(QStringLiteral("Magyarország"), QStringLiteral("HU"));
-    const int first = addTelepules(QStringLiteral("Budapest"), QStringLiteral("1011"), hu);
-    addTelepules(QStringLiteral("Budapest"), QStringLiteral("1012"), hu);
+    // The higher postcode goes in first, so that the lowest key and the lowest postcode of
+    // Budapest belong to different rows.
+    const int first = addTelepules(QStringLiteral("Budapest"), QStringLiteral("1012"), hu);
+    addTelepules(QStringLiteral("Budapest"), QStringLiteral("1011"), hu);
     addTelepules(QStringLiteral("Pécs"), QStringLiteral("7600"), hu);
     // Recorded as inactive, so neither mode may list Szeged.
-    addTelepules(QStringLiteral("Szeged"), QStringLiteral("6720"), hu, false);
+    const int inactive = addTelepules(QStringLiteral("Szeged"), QStringLiteral("6720"), hu, false);
     const QStringList sql = CimService::telepulesListSql();
     EXPECT_EQ(listed(sql, QStringLiteral("T.IrSzam"), 0),
               (QStringList{QStringLiteral("1011"), QStringLiteral("1012"), QStringLiteral("7600")}));
-    // In place-of-birth mode Budapest appears once. Of its two rows, 1011 was added first and has
-    // the lower key, so 1012 drops out.
+    // In place-of-birth mode Budapest appears once. Of its two rows, 1012 was added first and has
+    // the lower key, so 1011 drops out although its postcode is lower.
     EXPECT_EQ(listed(sql, QStringLiteral("T.IrSzam"), 1),
-              (QStringList{QStringLiteral("1011"), QStringLiteral("7600")}));
+              (QStringList{QStringLiteral("1012"), QStringLiteral("7600")}));
     // An extra condition can follow the statement directly, and the country's name can be used for
     // the order even in place-of-birth mode.
     EXPECT_EQ(listed(sql + QStringList{QStringLiteral("AND T.TelepulesID = %1").arg(first)},
                      QStringLiteral("O.OrszagNev"), 1),
               QStringList{QStringLiteral("Magyarország")});
+    // Once its flag is set Szeged appears in both modes, so the flag alone kept it out.
+    exec(QStringLiteral("UPDATE CimTelepules SET Aktiv = 1 WHERE TelepulesID = ?"), {inactive});
+    EXPECT_EQ(listed(sql, QStringLiteral("T.IrSzam"), 0),
+              (QStringList{QStringLiteral("1011"), QStringLiteral("1012"), QStringLiteral("6720"),
+                           QStringLiteral("7600")}));
+    EXPECT_EQ(listed(sql, QStringLiteral("T.IrSzam"), 1),
+              (QStringList{QStringLiteral("1012"), QStringLiteral("6720"), QStringLiteral("7600")}));
 
     const int utca = addJelleg(QStringLiteral("utca"));
     addUtca(QStringLiteral("Fő"), utca, QStringLiteral("utca"));
-    addUtca(QStringLiteral("Régi"), utca, QStringLiteral("utca"), false);
+    const int regi = addUtca(QStringLiteral("Régi"), utca, QStringLiteral("utca"), false);
     EXPECT_EQ(listed(CimService::utcaListSql(), QStringLiteral("U.UtcaNev")), QStringList{QStringLiteral("Fő utca")});
+    // The same holds for the street: only its flag kept it out.
+    exec(QStringLiteral("UPDATE CimUtca SET Aktiv = 1 WHERE UtcaID = ?"), {regi});
+    EXPECT_EQ(listed(CimService::utcaListSql(), QStringLiteral("U.UtcaNev")),
+              (QStringList{QStringLiteral("Fő utca"), QStringLiteral("Régi utca")}));
     // The public-space types ship with the database, each name once.
     QStringList jellegek = listed(CimService::kozterJellegListSql(), QStringLiteral("Megnevezes"));
     for (const char *nev : {"utca", "út", "tér", "köz", "körút"})
@@ -91,10 +134,11 @@
 {
     const int hu = addOrszag(QStringLiteral("Magyarország"), QStringLiteral("HU"));
     const int at = addOrszag(QStringLiteral("Ausztria"), QStringLiteral("AT"));
-    // The country existed and was then deleted, so its id is one that a program could well have
+    const CimService service(conn());
+    // The country is found until it is deleted, so its id is one that a program could well have
     // remembered.
+    EXPECT_EQ(service.existingOrszag(at).toInt(), at);
     exec(QStringLiteral("DELETE FROM CimOrszag WHERE OrszagID = ?"), {at});
-    const CimService service(conn());
     // An existing id comes back unchanged. A deleted one, 0 and null all come back as null, so the
     // caller has a single case to handle.
     EXPECT_EQ(service.existingOrszag(hu).toInt(), hu);
@@ -131,25 +175,37 @@
         {"Budapest", "1011", hu, false},
         {"Budapest", "1012", hu, true},
         {"Budapest", "1011", at, true},
+        {"Budapest", "1012", hu, false}, // the two rows just taken cannot be repeated either
+        {"Budapest", "1011", at, false},
         {"Budapest", "1011", QVariant(QMetaType::fromType<int>()), true}, // rows without a country
         {"Budapest", "1011", QVariant(QMetaType::fromType<int>()), true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.irSzam);
-        EXPECT_EQ(accepts(telepules, {QString::fromUtf8(c.nev), QString::fromUtf8(c.irSzam), c.orszag}), c.accepted);
+        // Most cases share a postcode, so the position tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", postcode " << c.irSzam);
+        EXPECT_EQ(engineAccepts(conn(), telepules,
+                                {QString::fromUtf8(c.nev), QString::fromUtf8(c.irSzam), c.orszag}),
+                  c.accepted);
     }
     const int utca = addJelleg(QStringLiteral("utca"));
-    EXPECT_FALSE(
-        accepts(QStringLiteral("INSERT INTO CimKozterJellege (Megnevezes) VALUES (?)"), {QStringLiteral("utca")}));
+    const int ter = addJelleg(QStringLiteral("tér"));
+    expectOnlySecondTaken(conn(), QStringLiteral("INSERT INTO CimKozterJellege (Megnevezes) VALUES (?)"),
+                          {QStringLiteral("utca")}, {QStringLiteral("próbaköz")});
     addUtca(QStringLiteral("Fő"), utca, QStringLiteral("utca"));
     // Both the name and the type match the street just added, which is what makes it a duplicate.
-    EXPECT_FALSE(accepts(QStringLiteral("INSERT INTO CimUtca (KozteruletNev, JellegID, UtcaNev) VALUES (?, ?, ?)"),
-                         {QStringLiteral("Fő"), utca, QStringLiteral("Fő utca")}));
-    // The name is new, so only the group 999, which does not exist, can be the reason for the
-    // refusal.
-    EXPECT_FALSE(accepts(QStringLiteral("INSERT INTO CimUtca (KozteruletNev, JellegID, CsoportID) VALUES (?, ?, ?)"),
-                         {QStringLiteral("Új"), utca, 999}))
-        << "the group refers to the street groups";
+    // With another type the same name is free.
+    expectOnlySecondTaken(conn(),
+                          QStringLiteral("INSERT INTO CimUtca (KozteruletNev, JellegID, UtcaNev) VALUES (?, ?, ?)"),
+                          {QStringLiteral("Fő"), utca, QStringLiteral("Fő utca")},
+                          {QStringLiteral("Fő"), ter, QStringLiteral("Fő tér")});
+    // The rows differ in the group alone, so only the group 999, which does not exist, can be the
+    // reason for the refusal.
+    SCOPED_TRACE("the group refers to the street groups");
+    expectOnlySecondTaken(
+        conn(),
+        QStringLiteral("INSERT INTO CimUtca (KozteruletNev, JellegID, UtcaNev, CsoportID) VALUES (?, ?, ?, ?)"),
+        {QStringLiteral("Új"), utca, QStringLiteral("Új utca"), 999},
+        {QStringLiteral("Új"), utca, QStringLiteral("Új utca"), QVariant(QMetaType::fromType<int>())});
 }
 
 KALVORA_DB_TEST_SUITE(CimServiceTest);
@@ -214,23 +270,33 @@
     // Without a list of steps the update runs the built-in ones, so the cim step now meets the
     // rows recorded above.
     ASSERT_TRUE(Schema::update(conn, &error)) << error.toStdString();
-    // Both settlements must still be there, marked active, with the references to other tables
-    // left null and not filled with a guess.
-    QSqlQuery q = runTestSql(conn,
-                             QStringLiteral("SELECT COUNT(*) FROM CimTelepules WHERE Aktiv = 1 AND OrszagID IS NULL "
-                                            "AND PTellKodID IS NULL"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 2);
+    // Both settlements must still be there with their values, marked active, with the references
+    // to other tables left null and not filled with a guess.
+    EXPECT_EQ(joinedRows(conn, QStringLiteral("SELECT IrSzam, TelepulesNev, Aktiv, OrszagID, PTellKodID "
+                                              "FROM CimTelepules")),
+              (QStringList{QStringLiteral("7600|Pécs|1|NULL|NULL"), QStringLiteral("7600|Pécs|1|NULL|NULL")}));
     // The three streets must be kept in the same way: active and in no group.
-    q = runTestSql(conn, QStringLiteral("SELECT COUNT(*) FROM CimUtca WHERE Aktiv = 1 AND CsoportID IS NULL"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 3);
+    EXPECT_EQ(joinedRows(conn, QStringLiteral("SELECT KozteruletNev, Aktiv, CsoportID FROM CimUtca "
+                                              "ORDER BY KozteruletNev")),
+              (QStringList{QStringLiteral("Fő|1|NULL"), QStringLiteral("Kis|1|NULL"), QStringLiteral("Nagy|1|NULL")}));
     // The office's own public-space types are kept as they were: no shipped type joins them.
-    q = runTestSql(conn, QStringLiteral("SELECT Megnevezes FROM CimKozterJellege"));
-    QStringList jellegek;
-    while (q.next())
-        jellegek << q.value(0).toString();
-    EXPECT_EQ(jellegek, QStringList{QStringLiteral("utca")});
+    EXPECT_EQ(joinedRows(conn, QStringLiteral("SELECT Megnevezes FROM CimKozterJellege")),
+              QStringList{QStringLiteral("utca")});
+
+    // The unique rules hold on the upgraded database too. With a country Pécs is taken once, next
+    // to the older rows without one, and the type recorded before the step cannot be repeated.
+    runTestSql(conn, QStringLiteral("INSERT INTO CimOrszag (OrszagNev, OrszagKod) VALUES ('Magyarország', 'HU')"));
+    const QStringList orszagok =
+        joinedRows(conn, QStringLiteral("SELECT OrszagID FROM CimOrszag WHERE OrszagKod = 'HU'"));
+    ASSERT_FALSE(orszagok.isEmpty());
+    const int hu = orszagok.first().toInt();
+    const QString telepules = QStringLiteral(
+        "INSERT INTO CimTelepules (TelepulesNev, IrSzam, OrszagID) VALUES (?, ?, ?)");
+    EXPECT_TRUE(engineAccepts(conn, telepules, {QStringLiteral("Pécs"), QStringLiteral("7600"), hu}));
+    expectOnlySecondTaken(conn, telepules, {QStringLiteral("Pécs"), QStringLiteral("7600"), hu},
+                          {QStringLiteral("Pécs"), QStringLiteral("7601"), hu});
+    expectOnlySecondTaken(conn, QStringLiteral("INSERT INTO CimKozterJellege (Megnevezes) VALUES (?)"),
+                          {QStringLiteral("utca")}, {QStringLiteral("tér")});
 }
 
 KALVORA_DB_TEST_SUITE(CimSchemaTest);
